The desktop tests check the program's command line mostly one argument at a time, and a folder that opens successfully is always called "Music" and given to a program that has never run before. Please cover the combinations people actually type: help or version next to a mistake, an unknown option beside a folder, and several folders after "--". Also cover opening folders whose names contain spaces or look like an option, and opening a folder when tools already have folders on record. A regression there would send users to the wrong folder or refuse a valid one.

The command line tests have two halves. One runs the program with arguments that make it print something and exit, then compares the exit status, the start of stdout and the end of stderr. The other starts the program with a folder, waits until the settings hold a folder for the rename tool, and kills the program. Both halves work, but they cover a narrow range of inputs.

In the folder half, the only column is `relative`. Both rows use a folder called `Music`, passed once as an absolute path and once as a bare name. The configuration folder is a new `QTemporaryDir`, so the settings are always empty at the start. Nothing there exercises a name with a space, a name that starts with dashes, or a program that has been used before.

The gap around `--` is the most noticeable. The printing half has a row that passes `--` and then `--help`, and expects exit status 2 with a "No such file or directory" message, because no such folder exists. That shows the argument is taken as a folder, but not that such a folder can be opened. Opening it is the reason a user would type `--`, so the successful case deserves a row as well.

The printing half has a similar gap for combinations. It covers `--version` after one folder and after a Qt option, an unknown option alone, and two folders alone. The header that declares `parseArguments` says that help and version win over anything else and that every argument after `--` is a folder. I want rows where those rules meet a mistake, since that is where a change to the order of the checks would show.

For precedence I add three rows next to the existing help and version rows: `--bogus --help`, `/tmp /usr --version`, and `-h /nowhere/at/all`. They run without a display, as their neighbours do, and expect status 0 with an empty stderr. For example, `--bogus` alone gives status 2 and the unknown option message, while `--bogus --help` has to give status 0 and text that starts with the usage line.

For errors I add `/tmp --bogus`, which must still name the unknown option, and `-- /tmp /usr`, which must still say that two folders are too many. I keep each of these rows to a single mistake. With an unknown option and two folders together, the message would depend on which error the program reports first, and I know of no rule for that, so a test should not invent one.

The German table gets one combined row as well, `--bogus --help`. It expects the German usage line that the plain `--help` row already expects. This keeps the precedence rule tied to the path that prints help without a display in the user's language, and it needs no translated text beyond what the table already contains.

I considered calling `parseArguments` directly with a table, which would be faster than starting a process per row. However, these tests are about the program as the shell or the desktop starts it. The direct call would also leave me guessing whether a missing folder is rejected during parsing or later. The process rows check the status and the output the user gets, so I stay with them.

The folder test needs more columns: the folder's name, the arguments before it, whether it is passed as a relative name, and whether tools already have folders on record. The two present rows remain with `Music`, no preceding arguments and empty settings. The new ones are a name with spaces, `Music` after `--`, a folder called `--help` passed after `--` by its bare name, the same folder passed by its absolute path, and a start with folders already on record.

Take the folder called `--help`, passed as `--` and `--help` from the temporary tree. The program starts in that tree, so the folder exists, and the rename tool must record the tree's path followed by `/--help`. With the absolute path no `--` is needed, because the argument starts with a slash. I avoid forms such as a trailing slash or `./--help`, because I would have to assume how the program normalises the path before storing it.

The row with folders already on record needs a different wait. Today the loop ends as soon as `rename/folder` is valid. If I write an `Earlier` folder into the settings first, that is true at the first look, before the program has stored anything, and the comparison with `Music` would then fail for no good reason. The new loop waits until the recorded value differs from the earlier one. With empty settings the earlier value is an invalid `QVariant`, so for those rows the condition is the same as before.

That row also makes the check on the other tool stronger. The present test only verifies that `duplicates/folder` is not valid. I compare its value with the earlier one instead: it must still be invalid when the settings started empty, and it must still be the `Earlier` path when they did not. Keeping the value as a `QVariant` matters here, because converting it to a string would let an empty stored value pass as no value at all.

The folder test also repeats the setup that `startProgram` does: it builds the environment, sets the working directory and starts the program itself, since `startProgram` always works in the configuration folder. I give `startProgram` a working folder parameter so that both halves start the program the same way. The environment helper then has one user left, so its contents move into `startProgram`. The settings path, which is spelled out in two places, becomes a small function, with one helper to read a tool's recorded folder and one to write it.

Only test code is affected, so the program behaves as it does now. The cost is some run time, because each new row starts a process, but the 20-second limits apply only when something goes wrong. If a folder is stored wrongly, the wait still ends as soon as the value changes, and `QCOMPARE` then shows the recorded path beside the expected one, which is more useful than a timeout.

@@ -50,21 +50,32 @@
 
 namespace {
 
-// The environment of a run of the program: the test's own, with the configuration in config.
-QProcessEnvironment programEnvironment(const QString& config)
+// The settings file of a run of the program that has its configuration in config.
+QString programSettingsPath(const QString& config)
+{
+    return config + u"/tessarin/tessarin.conf"_s;
+}
+
+// The folder the tool has on record in those settings; not valid for none.
+QVariant recordedFolder(const QString& config, const QString& tool)
+{
+    return QSettings(programSettingsPath(config), QSettings::IniFormat).value(tool + u"/folder"_s);
+}
+
+// Puts the folder on record for the tool, as an earlier run of the program leaves it.
+void recordFolder(const QString& config, const QString& tool, const QString& folder)
+{
+    QSettings(programSettingsPath(config), QSettings::IniFormat).setValue(tool + u"/folder"_s, folder);
+}
+
+// Starts the program in the working folder with its settings in the config folder, with or without
+// a display, and in the language asked for (none: the test's own).
+void startProgram(QProcess& program, const QString& config, const QString& workingFolder, const QStringList& arguments,
+    bool display, const QString& language)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"XDG_CONFIG_HOME"_s, config);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    return environment;
-}
-
-// Starts the program with its settings in the config folder, with or without a display, and in the
-// language asked for (none: the test's own).
-void startProgram(
-    QProcess& program, const QString& config, const QStringList& arguments, bool display, const QString& language)
-{
-    QProcessEnvironment environment = programEnvironment(config);
     if (!language.isEmpty())
         environment.insert(u"LANGUAGE"_s, language);
     if (!display) {
@@ -72,7 +83,7 @@
             environment.remove(name);
     }
     program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(config);
+    program.setWorkingDirectory(workingFolder);
     program.start(QStringLiteral(TESSARIN_APP_PATH), arguments);
 }
 
@@ -96,7 +107,7 @@
     QFETCH(QString, err);
     QTemporaryDir config;
     QProcess program;
-    startProgram(program, config.path(), arguments, display, language);
+    startProgram(program, config.path(), config.path(), arguments, display, language);
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     const QString printed = QString::fromUtf8(program.readAllStandardOutput());
@@ -112,7 +123,7 @@
     else
         QVERIFY2(complaint.endsWith(err), qPrintable(complaint));
     // Nothing was opened: no tool has a folder on record.
-    QVERIFY(!QFile::exists(config.path() + u"/tessarin/tessarin.conf"_s));
+    QVERIFY(!QFile::exists(programSettingsPath(config.path())));
 }
 
 } // namespace
@@ -328,10 +339,23 @@
         << QStringList { u"/nowhere"_s, u"--version"_s } << false << 0 << version << QString();
     QTest::newRow("--version with a Qt option")
         << QStringList { u"-platform"_s, u"offscreen"_s, u"--version"_s } << false << 0 << version << QString();
+    // They win over anything else on the line, mistakes included.
+    QTest::newRow("--help after an unknown option") << QStringList { u"--bogus"_s, u"--help"_s } << false << 0
+                                                    << u"Usage: tessarin [FOLDER]\n"_s << QString();
+    QTest::newRow("-h before a missing folder") << QStringList { u"-h"_s, u"/nowhere/at/all"_s } << false << 0
+                                                << u"Usage: tessarin [FOLDER]\n"_s << QString();
+    QTest::newRow("--version after two folders")
+        << QStringList { u"/tmp"_s, u"/usr"_s, u"--version"_s } << false << 0 << version << QString();
     QTest::newRow("unknown option") << QStringList { u"--bogus"_s } << true << 2 << QString()
                                     << u"tessarin: unknown option “--bogus” (see “tessarin --help”)\n"_s;
     QTest::newRow("two folders") << QStringList { u"/tmp"_s, u"/usr"_s } << true << 2 << QString()
                                  << u"tessarin: one folder at a time, not 2 (see “tessarin --help”)\n"_s;
+    QTest::newRow("unknown option after a folder")
+        << QStringList { u"/tmp"_s, u"--bogus"_s } << true << 2 << QString()
+        << u"tessarin: unknown option “--bogus” (see “tessarin --help”)\n"_s;
+    QTest::newRow("two folders after --")
+        << QStringList { u"--"_s, u"/tmp"_s, u"/usr"_s } << true << 2 << QString()
+        << u"tessarin: one folder at a time, not 2 (see “tessarin --help”)\n"_s;
     QTest::newRow("missing folder") << QStringList {
         u"/nowhere/at/all"_s
     } << true << 2 << QString() << u"tessarin: cannot use the folder “/nowhere/at/all”: No such file or directory\n"_s;
@@ -354,6 +378,8 @@
     // Told before any window exists, and still in German.
     QTest::newRow("--help") << QStringList { u"--help"_s } << false << 0 << u"Aufruf: tessarin [FOLDER]\n"_s
                             << QString();
+    QTest::newRow("--help after an unknown option") << QStringList { u"--bogus"_s, u"--help"_s } << false << 0
+                                                    << u"Aufruf: tessarin [FOLDER]\n"_s << QString();
     QTest::newRow("no display")
         << QStringList() << false << 1 << QString()
         << u"Tessarin braucht eine grafische Anzeige, und keine ist eingestellt (DISPLAY und WAYLAND_DISPLAY sind "
@@ -373,34 +399,56 @@
 
 void TestDesktop::folderArgumentOpensTheFirstTool_data()
 {
-    QTest::addColumn<bool>("relative");
-    QTest::newRow("absolute path") << false;
-    QTest::newRow("relative to the working folder") << true;
+    QTest::addColumn<QString>("name"); // the folder's name in the working folder
+    QTest::addColumn<QStringList>("before"); // the arguments ahead of the folder
+    QTest::addColumn<bool>("relative"); // given by its name alone, not by its whole path
+    QTest::addColumn<bool>("used"); // tools have a folder on record from an earlier run
+    const QStringList none;
+    const QStringList dashes { u"--"_s };
+    QTest::newRow("absolute path") << u"Music"_s << none << false << false;
+    QTest::newRow("relative to the working folder") << u"Music"_s << none << true << false;
+    QTest::newRow("spaces in the name") << u"Music of the year"_s << none << true << false;
+    QTest::newRow("after --") << u"Music"_s << dashes << false << false;
+    QTest::newRow("named like an option, after --") << u"--help"_s << dashes << true << false;
+    QTest::newRow("named like an option, absolute path") << u"--help"_s << none << false << false;
+    QTest::newRow("in place of the last folder") << u"Music"_s << none << false << true;
 }
 
 // "Open with Tessarin" on a folder: the window opens with the first tool at that folder, which
-// that tool then keeps as its last folder.
+// that tool then keeps as its last folder, in place of the one it had. The duplicates tool, which
+// is not opened, keeps what it had.
 void TestDesktop::folderArgumentOpensTheFirstTool()
 {
+    QFETCH(QString, name);
+    QFETCH(QStringList, before);
     QFETCH(bool, relative);
+    QFETCH(bool, used);
     QTemporaryDir config;
     const auto dir = homeTree();
-    const QString folder = TestTree::write(dir->path(), u"Music/a.mp3"_s, "x").chopped(6);
+    const QString folder = TestTree::write(dir->path(), name + u"/a.mp3"_s, "x").chopped(6);
+    QVariant earlier; // what both tools have on record before the run; not valid for none
+    if (used) {
+        const QString last = TestTree::write(dir->path(), u"Earlier/b.mp3"_s, "x").chopped(6);
+        recordFolder(config.path(), u"rename"_s, last);
+        recordFolder(config.path(), u"duplicates"_s, last);
+        earlier = last;
+    }
+
+    QStringList arguments = before;
+    arguments << (relative ? name : folder);
     QProcess program;
-    program.setProcessEnvironment(programEnvironment(config.path()));
-    program.setWorkingDirectory(dir->path());
-    program.start(QStringLiteral(TESSARIN_APP_PATH), { relative ? u"Music"_s : folder });
+    startProgram(program, config.path(), dir->path(), arguments, true, QString());
     QVERIFY(program.waitForStarted());
-    const QString conf = config.path() + u"/tessarin/tessarin.conf"_s;
+    // Any new value ends the wait, so that a wrong folder shows in the comparison below.
     const bool stored = QTest::qWaitFor(
-        [&conf] { return QSettings(conf, QSettings::IniFormat).value(u"rename/folder"_s).isValid(); }, 20000);
+        [&config, &earlier] { return recordedFolder(config.path(), u"rename"_s) != earlier; }, 20000);
     const bool running = program.state() == QProcess::Running;
     program.kill();
     program.waitForFinished();
     QVERIFY2(stored, program.readAllStandardError().constData());
     QVERIFY(running);
-    QCOMPARE(QSettings(conf, QSettings::IniFormat).value(u"rename/folder"_s).toString(), folder);
-    QVERIFY(!QSettings(conf, QSettings::IniFormat).value(u"duplicates/folder"_s).isValid());
+    QCOMPARE(recordedFolder(config.path(), u"rename"_s).toString(), folder);
+    QCOMPARE(recordedFolder(config.path(), u"duplicates"_s), earlier);
 }
 
 int main(int argc, char** argv)
